When some of the checks in the server error tests fail, the output does not say enough to find the cause. A result holding the wrong side either throws, which loses the error's text, or ends the test before the remaining inputs are tried. A wrong wire code is reported without the error or the context's cause behind it, and a few other checks do not say which field or body size went wrong. A failure in these places should show the input and the error involved, and the remaining inputs should still be tried. The values expected today must stay as they are.

These tests guard the wording and codes that server errors turn into, so they are what someone reads after changing an error. When they pass, nothing is wrong with them. The weakness is in what several checks print when they fail, and in how much of a test is skipped after the first bad result.

The clearest case is a Result that holds an error where the test expects a value. The handle check reads `*kv.Get(2).value()`, and the duration checks call `value()` on what `FromMillis` returns. `Result` is `std::expected<T, Error>`, so `value()` on the error branch throws `std::bad_expected_access`. GoogleTest catches the exception, but its description is a general one, so the `Error`'s own text is lost. An `Error` in this code base is a plain value that is never meant to cross a call as an exception, so the tests should read it through `error().Text()`.

The opposite case has a different fault. The loops over handles 0, 3 and 99 and over the refused durations use `ASSERT_FALSE(r.has_value())` and `ASSERT_FALSE(d.has_value())`. A fatal assertion returns from the whole test body, so one bad input hides the outcome of those after it. The message also says only that `has_value()` was true, without naming the input.

Take handle 0 and suppose `Get` wrongly returned a value for it. Today the report is a failed `ASSERT_FALSE` with no number, and handles 3 and 99 are never tried. With the new loop the report reads "handle 0 is open", and the loop goes on to 3 and 99. If instead 1500 milliseconds were refused, `value()` would throw today and the boundary value 9,223,372,036,854 would not be reached. The new loop reports "1500 ms refused: " followed by the error's text, and then checks the boundary value.

I use `ADD_FAILURE()` followed by `continue` rather than `ASSERT_TRUE` with a streamed message. The assertion would give the text, but it would still leave the test at the first bad input. The early `continue` also keeps the later lines from calling `error()` or dereferencing on the wrong branch, which would be undefined behaviour. Outside a loop, the check for handle 2 becomes an `if` with an `else`, so the removals and lookups that follow it still run. The sentinel checks in both loops also stream the error's text, because a bare false from `Is` does not say which error came back.

For the code table, each row streams only `c.name`. `CodeOf` takes a context as well as an error, and the rows for a client's cancel and for a closing server pass the same `ErrCanceled` with different contexts. The row name together with the wrong code therefore does not show what the mapping worked from. I add the error's text and the text of `ctx.Cause()`. For a context that has not ended, `Cause()` falls back to `Err()`, which is success, and the text of a success is empty. The cause is then printed as empty quotes, which is accurate.

The check that a handler's own wire `Error` passes through compares two whole structs. Unless a printer exists for that type, GoogleTest probably shows them as raw bytes, which tells nobody whether the code, the message or the details changed. I compare `Code`, `Message` and `What` one by one first, and keep the comparison of the whole struct after them. The last comparison matters because it also covers any field the three separate checks do not name. Writing a printer for the wire type would be the other route, but it belongs beside the type rather than in this test.

In the body pool loop, the check that the pooled count rises by one already streams `c.n`, but the two checks on the body taken again do not. Several sizes go through that loop, so a leftover byte or a small capacity could belong to any of them. Streaming `c.n` there follows the practice of the line above, and I prefer that to a scoped trace, which would print the size a second time for the checks that already carry it.

The duration check for 1500 now compares nanosecond counts instead of two chrono durations. The expected value is 1,500,000,000, exactly what `std::chrono::milliseconds(1500)` equals, so the check is as strict as before and prints plain numbers when it fails. Both accepted values share one small table, and the comment about the int64 maximum stays above it because it still explains the second row and the refusals that follow.

No expected code, message text, capacity or number changes, so the tests should pass exactly when they passed before. These are tests themselves, so they need no further test. What deserves a check by hand is the failing side: temporarily changing an expected value or swapping an input between the accepted and refused lists should show that each message names its input and that the loop carries on. Everything used is GoogleTest, the standard library, or declared in the headers for errors and contexts.

@@ -77,8 +77,12 @@
       {"anything else", Error::New("disk on fire"), Context(), "internal"},
       {"the client gone", errClientGone, Context(), "internal"},
   };
-  // Each row's name is streamed so that a failure points at its case.
-  for (const Case& c : cases) EXPECT_EQ(CodeOf(c.ctx, c.err), c.code) << c.name;
+  // A failure points at its case by name and shows what CodeOf had to go on: the error's text and
+  // the cause of the context, which is empty while the context has not ended.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(c.ctx, c.err), c.code)
+        << c.name << ": error \"" << c.err.Text() << "\", cause \"" << c.ctx.Cause().Text() << "\"";
+  }
 }
 
 TEST(ErrorMapping, DetailsComeFromTheFirstTypedErrorFound) {
@@ -112,7 +116,12 @@
   const wire::Error built{.Code = "unimplemented", .Message = "m", .What = {{"a", "b"}}};
   // Failure finds the built wire Error through an outer "wrapped:" layer and returns it as built,
   // without the outer text in its message.
-  EXPECT_EQ(Failure(Context(), Errorf("wrapped: %w", built.ToError())), built);
+  const wire::Error sent = Failure(Context(), Errorf("wrapped: %w", built.ToError()));
+  // The fields are compared one by one first, so that a failure shows which of them changed.
+  EXPECT_EQ(sent.Code, built.Code);
+  EXPECT_EQ(sent.Message, built.Message);
+  EXPECT_EQ(sent.What, built.What);
+  EXPECT_EQ(sent, built);
   // With no wire Error in the chain, the message is the full text, sentinel prefix included, and
   // the code comes from the table.
   const wire::Error f = Failure(Context(), Errorf("%w: no handle %d is open on this connection", ErrInvalidRequest, 7));
@@ -141,7 +150,11 @@
   // Each table keeps its own counter, so the first add to a fresh table gets 1 whatever other
   // tables hold.
   EXPECT_EQ(jobs.Add(std::make_shared<int>(3)), 1u) << "each table counts on its own";
-  EXPECT_EQ(*kv.Get(2).value(), 2);
+  if (auto second = kv.Get(2); second.has_value()) {
+    EXPECT_EQ(**second, 2);
+  } else {
+    ADD_FAILURE() << "handle 2 is not open: " << second.error().Text();
+  }
   kv.Add(std::make_shared<int>(3));
   kv.Remove(3);
   // Removing 42, which was never added, changes nothing.
@@ -152,8 +165,12 @@
   // with the number in the text.
   for (std::uint64_t n : {0, 3, 99}) {
     auto r = kv.Get(n);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(Is(r.error(), ErrInvalidRequest));
+    // A number wrongly found is reported, and the numbers after it are still tried.
+    if (r.has_value()) {
+      ADD_FAILURE() << "handle " << n << " is open";
+      continue;
+    }
+    EXPECT_TRUE(Is(r.error(), ErrInvalidRequest)) << r.error().Text();
     EXPECT_EQ(r.error().Text(), Sprintf("invalid request: no handle %d is open on this connection", n));
   }
 }
@@ -183,10 +200,11 @@
     if (c.pool != Body::Pool::None) {
       EXPECT_EQ(PooledBodies(c.pool), before + 1) << c.n;
       Body again = TakeBody(c.n);
-      EXPECT_TRUE(again.buf.empty());
+      EXPECT_TRUE(again.buf.empty()) << c.n;
       // The max with zero keeps the small and large pools at their own capacity, while a reused
       // huge body must hold kHugeBody.
-      EXPECT_GE(again.buf.capacity(), std::max<std::size_t>(c.capacity, c.pool == Body::Pool::Huge ? kHugeBody : 0));
+      EXPECT_GE(again.buf.capacity(), std::max<std::size_t>(c.capacity, c.pool == Body::Pool::Huge ? kHugeBody : 0))
+          << c.n;
       GiveBody(std::move(again));
     }
   }
@@ -212,14 +230,27 @@
 }
 
 TEST(Durations, MillisecondsBecomeNanosecondsOrAreRefused) {
-  EXPECT_EQ(FromMillis(1500).value(), std::chrono::milliseconds(1500));
+  struct Case {
+    std::int64_t ms;
+    std::int64_t ns;
+  };
   // 9,223,372,036,854 ms is 9,223,372,036,854,000,000 ns, which is still under the int64 maximum
   // of 9,223,372,036,854,775,807. One more millisecond passes that maximum and is refused.
-  EXPECT_EQ(FromMillis(9'223'372'036'854).value().count(), 9'223'372'036'854'000'000);
+  for (const Case& c : {Case{1500, 1'500'000'000}, Case{9'223'372'036'854, 9'223'372'036'854'000'000}}) {
+    auto d = FromMillis(c.ms);
+    if (!d.has_value()) {
+      ADD_FAILURE() << c.ms << " ms refused: " << d.error().Text();
+      continue;
+    }
+    EXPECT_EQ(d->count(), c.ns) << c.ms;
+  }
   for (std::int64_t ms : {std::int64_t{9'223'372'036'855}, std::numeric_limits<std::int64_t>::max()}) {
     auto d = FromMillis(ms);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_TRUE(Is(d.error(), ErrInvalidRequest));
+    if (d.has_value()) {
+      ADD_FAILURE() << ms << " ms accepted as " << d->count() << " ns";
+      continue;
+    }
+    EXPECT_TRUE(Is(d.error(), ErrInvalidRequest)) << d.error().Text();
     EXPECT_EQ(d.error().Text(), Sprintf("invalid request: a duration of %d milliseconds, past what nanoseconds hold", ms));
   }
 }
